Several body layout tests check how many pages a form takes, but not which goods land on which page. A layout that moves a row to the wrong page, or loses one, can still give the expected page count and pass.

The tests for rows overrunning the body, for a body too short for a line, and for the two continuation lines should also state the page of each goods name. The overrun rule needs cases with and without AddItemLineNo, including forms whose last rows overrun on a later page than the first. Existing checks stay.

The tests I am looking at judge pagination mostly by totals. The overrun test checks that PageCount() is 1 and that BodyRows has 8 entries. It then adds a fifth item and checks only that PageCount() is 2. The test of the body too short for a line checks only that three items give three pages. The two continuation-line tests compare the text of the line and say nothing about the goods above it.

A page total is a weak statement about a layout. With five items on two pages, the intended split is two rows and then three, because the last two rows may overrun and the third row is not one of them. A composer that printed GOODS3 at the bottom of page 1 and left GOODS4 and GOODS5 for page 2 would also report two pages. The present check would accept it, although the rule about the last rows would be broken.

What is missing is a short way to say where each item went. I add a fixture helper, GoodsPages, that reads PageNo and Data of the body rows through the existing RowsOf and keeps those whose data begins with GOODS. It gives strings such as "1:GOODS1". I prefer this to comparing BodyRows in full, because the full rows also carry pixel positions and item numbers. Those would make a pagination test fail for reasons unrelated to pages. PageTexts would also work, but it needs a loop over pages and a filter in every test.

For the five-item form, the present lines see the number 2 and pass for either split. Under the new lines the correct layout gives "1:GOODS1", "1:GOODS2", "2:GOODS3", "2:GOODS4", "2:GOODS5", which matches. The faulty layout gives "1:GOODS3" in third place and the comparison fails, showing the row that moved. For four items I add the same kind of comparison, with all four names on page 1, beside the row count of 8 that is already there.

The overrun rule deserves more than one pair of inputs, so I add a table-driven test, OnlyTheLastRowsOfTheFormOverrunTheBody. Each case names the AddItemLineNo value and the rows expected on each page, and the items and the expected strings are both built from that list. Without AddItemLineNo, two items fill one page, three take two pages and four fill two pages exactly. The four-item case is the counterpart of the existing test, where the same number of items stays on one page.

With AddItemLineNo at 2, three items stay together on page 1, since only the last one overruns. Six items split into two and four: on page 2 the fifth and sixth rows are the last two of the form and print below the body. Seven items split into two, two and three. On page 2 the fifth row has three rows left counting itself, so it must start page 3, and only the seventh overruns there. These two cases show that the rule looks at the end of the form and is not tied to the first page.

I leave the column unset in the cases marked 0 instead of writing a zero, because the point is a form that does not ask for overrun rows. I also keep to the value 2. The existing checks already fix its threshold between four and five items, so the new expectations follow from behaviour that is pinned today. Other values would rest on my assumption about how the rule scales.

State between runs needs some care. The new test empties CB20, CB23, CB24 and Item before each case, so that no form or item remains from the previous one. In the overrun test I reset the first composer before creating the second. The composer's destructor removes the page table, and now that the second composer's rows are read, they should come from a table of its own. Some tests read the page table twice, so RowsOf closes Pages() twice. That is probably harmless, as closing a cursor that is already closed should do nothing.

The remaining places need only a line or two each. The short-body test expects one goods name on each of its three pages. The test with page numbers and the total expects five items as two, two and one, which agrees with the three pages its texts already name. The default continuation test has three items and a line only on page 1, so I expect two names there, the third on page 2, and a PageCount() of 2.

A failing case in the table should identify itself, so its checks print the AddItemLineNo value and the item count. Comparing the whole list of names also catches a row that is lost or printed twice, which a page total would miss. No existing expectation is dropped or relaxed, and the composer itself needs no change for any of this.

@@ -57,6 +57,13 @@
   // "page:VPos:HPos:data" of the body fields' rows.
   std::vector<std::string> BodyRows(FormPageComposer& composer) {
     return RowsOf(composer, "I", {"PageNo", "VPos", "HPos", "Data"});
+  }
+  // "page:name" of the goods names that Items gives, in printing order.
+  std::vector<std::string> GoodsPages(FormPageComposer& composer) {
+    std::vector<std::string> pages;
+    for (const std::string& row : RowsOf(composer, "I", {"PageNo", "Data"}))
+      if (row.find(":GOODS") != std::string::npos) pages.push_back(row);
+    return pages;
   }
   std::vector<std::string> Continued(FormPageComposer& composer) {
     return RowsOf(composer, "Continue", {"PageNo", "Data"});
@@ -98,10 +105,49 @@
   // Rows 3 and 4 are the last two: they print below the body of page 1.
   EXPECT_EQ(composer->PageCount(), 1);
   EXPECT_EQ(BodyRows(*composer).size(), 8u);
+  EXPECT_EQ(GoodsPages(*composer),
+            (std::vector<std::string>{"1:GOODS1", "1:GOODS2", "1:GOODS3", "1:GOODS4"}));
+  composer.reset();
   AddItem(work, {"5", "GOODS5"});
   auto more = NewComposer({"INV"});
   ASSERT_TRUE(more->ComposePages());
   EXPECT_EQ(more->PageCount(), 2);
+  // Row 3 is not one of the last two any more: it starts page 2.
+  EXPECT_EQ(GoodsPages(*more),
+            (std::vector<std::string>{"1:GOODS1", "1:GOODS2", "2:GOODS3", "2:GOODS4", "2:GOODS5"}));
+}
+
+// Two lines fit the body. Only the last rows of the form may print below
+// it, on whichever page they come, and only when the form allows it.
+TEST_F(BodyLayoutTest, OnlyTheLastRowsOfTheFormOverrunTheBody) {
+  struct Case {
+    std::int64_t OverrunRows;  // AddItemLineNo; 0 leaves it unset
+    std::vector<int> RowsOnPage;
+  };
+  const Case cases[] = {
+      {0, {2}}, {0, {2, 1}}, {0, {2, 2}}, {2, {3}}, {2, {2, 4}}, {2, {2, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    FindDatabase(master)->EmptyTable("CB20");
+    FindDatabase(master)->EmptyTable("CB23");
+    FindDatabase(master)->EmptyTable("CB24");
+    FindDatabase(work)->EmptyTable("Item");
+    ColumnValues columns{{"BodyHeight", Variant(9.0)}};
+    if (c.OverrunRows > 0) columns["AddItemLineNo"] = Variant(c.OverrunRows);
+    ItemForm(columns);
+    std::vector<std::string> expected;
+    int item = 0;
+    int page = 0;
+    for (const int rows : c.RowsOnPage) {
+      ++page;
+      for (int i = 0; i < rows; ++i) expected.push_back(std::to_string(page) + ":GOODS" + std::to_string(++item));
+    }
+    Items(item);
+    auto composer = NewComposer({"INV"});
+    ASSERT_TRUE(composer->ComposePages());
+    EXPECT_EQ(composer->PageCount(), page) << c.OverrunRows << " " << item;
+    EXPECT_EQ(GoodsPages(*composer), expected) << c.OverrunRows << " " << item;
+  }
 }
 
 TEST_F(BodyLayoutTest, AnItemThatWouldRunOffThePageStartsTheNextOne) {
@@ -408,6 +454,7 @@
   auto composer = NewComposer({"INV"});
   ASSERT_TRUE(composer->ComposePages());
   EXPECT_EQ(composer->PageCount(), 3);
+  EXPECT_EQ(GoodsPages(*composer), (std::vector<std::string>{"1:GOODS1", "2:GOODS2", "3:GOODS3"}));
 }
 
 TEST_F(BodyLayoutTest, AVehicleCertificateRunsItsGoodsLinesOverPagesOneCarAfterAnother) {
@@ -469,6 +516,8 @@
   EXPECT_EQ(Continued(*composer),
             (std::vector<std::string>{"1:Total 3 pages, page 1 ", "2:Total 3 pages, page 2 ",
                                       "3:Total 3 pages, page 3 "}));
+  EXPECT_EQ(GoodsPages(*composer),
+            (std::vector<std::string>{"1:GOODS1", "1:GOODS2", "2:GOODS3", "2:GOODS4", "3:GOODS5"}));
 }
 
 TEST_F(BodyLayoutTest, TheDefaultContinuationLineIsCentredBelowTheBody) {
@@ -477,6 +526,9 @@
   auto composer = NewComposer({"INV"});
   ASSERT_TRUE(composer->ComposePages());
   EXPECT_EQ(Continued(*composer), std::vector<std::string>{"1: Page No : 1  << to be continued >> "});
+  // The last page has no such line.
+  EXPECT_EQ(composer->PageCount(), 2);
+  EXPECT_EQ(GoodsPages(*composer), (std::vector<std::string>{"1:GOODS1", "1:GOODS2", "2:GOODS3"}));
 }
 
 TEST_F(BodyLayoutTest, PageCountsOfOtherSubsystemsComeFromAComposerWithoutAWindow) {
